When an error message about a plate cites a material or plate section by name, the name runs straight into the sentence. If it contains a space, the reader cannot tell where it ends. A trailing space, which may be the very reason the name is not found, looks like ordinary spacing, and an empty name leaves only a gap. Show names that are empty or contain a space, tab or no-break space in double quotes, in both the Vietnamese and the English text of the four messages that cite a name. Messages with any other name must keep their present wording exactly.

Four functions here put a caller's `name` into a sentence: `PlateUnknownMaterialError`, `PlateUnknownSectionError`, `PlateBadMaterialError` and `PlateBadSectionError`. Each concatenates the string as it stands, once in Vietnamese and once in English. The comment above `PlateUnknownMaterialError` already admits the weakness: the name carries no quotes, so a name with spaces runs into the surrounding words. These messages exist to send a user to one particular name in the model, so an unclear name defeats much of their purpose.

Two inputs show this. For plate 7 and the material name `Slab of plate 2`, the present English text is `The material Slab of plate 2 of plate 7 is not defined.`, which has to be read twice. For plate 4 and the name `B25 ` with a trailing space, it is `The material B25  of plate 4 is not defined.`, where a doubled space is the only clue. The second case is worse, because a user who sees B25 in the material table has little reason to suspect the space. Whether such a name can get this far depends on how the model reader trims its input, which still has to be checked. The message functions themselves accept any string.

With the new helper, `Name`, the same calls give `The material "Slab of plate 2" of plate 7 is not defined.` and `The material "B25 " of plate 4 is not defined.` An empty name, which today leaves two spaces in a row, becomes `""`, so the user can see that the name is blank. A name such as `B25` comes back unchanged, and its sentence is the same as now, character for character.

The simpler choice is to quote every name. I decide against it because that would alter the text for ordinary short names, which read perfectly well now, and other code or tests probably compare some of those texts. Quoting only the names that need it keeps the visible difference to the cases where the sentence is actually unclear. The price is a small inconsistency between messages, and I think that is acceptable.

The helper belongs next to `N`, in the unnamed namespace. `N` already decides how a number appears in a sentence, and `Name` does the same for a name. The condition then lives in one place, and the four functions cannot drift apart. Putting it into `Make` would not work, because `Make` receives two finished sentences and no longer knows where the name lies. The public functions keep their parameters and their `SolverError` result, so callers need no change.

The blanks I look for are the space, the tab and the no-break space. The last one is easily pasted in from a document and looks just like a space on screen. `SolverError` is documented as holding UTF-8, and there the no-break space is the byte pair C2 A0, so I search for that pair as a substring. The pair matters, because A0 alone is also the second byte of letters such as `à`, and searching for that byte by itself would put quotes round ordinary Vietnamese names. In valid UTF-8, C2 only ever starts a character, so the pair cannot match across two neighbouring letters.

A name that contains a double quote is not escaped. This is a sentence for a person and not something to be parsed, and the outer quotes still show the extent of the name well enough. The comment above `PlateUnknownMaterialError` becomes false with this behaviour, so it has to describe the new rule instead.

A test should pin down both languages for each of the four functions with a name that contains a space, since each text makes its own call to the helper. It should also cover a trailing space, a tab, a no-break space and an empty name on one of the functions. Just as important are names that must stay bare: `B25`, and one with `à` in it, to guard the byte search. Any existing expectation that uses a name with a space needs checking beforehand, because its text changes on purpose.

@@ -10,6 +10,17 @@
 // Numbers appear as plain decimal text with no padding or grouping, e.g. 12 gives "12" and -3
 // gives "-3".
 std::string N(int value) { return std::to_string(value); }
+// A name as the sentences show it: as given when it is plain, between double quotes when it is
+// empty or holds a blank, so that the reader sees where it starts and ends. A blank is a space, a
+// tab or a no-break space; the last is matched as its whole UTF-8 pair, because its second byte
+// alone also ends letters such as "à".
+std::string Name(const std::string& name) {
+  const bool hasBlank = name.find_first_of(" \t") != std::string::npos || name.find("\xC2\xA0") != std::string::npos;
+  if (name.empty() || hasBlank) {
+    return "\"" + name + "\"";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -29,32 +40,32 @@
               "Plate " + N(plate) + " has no plate section.");
 }
 
-// `name` goes into the sentence as given, without quotes, so a name holding spaces runs straight
-// into the surrounding words.
+// Here and in the messages below, `name` is quoted only when it is empty or holds a blank: a
+// stray space at its end, which may be why it was not found, then shows in the message.
 SolverError PlateUnknownMaterialError(int plate, const std::string& name) {
-  return Make("Vật liệu " + name + " của phần tử tấm " + N(plate) + " không có trong bảng vật liệu.",
-              "The material " + name + " of plate " + N(plate) + " is not defined.");
+  return Make("Vật liệu " + Name(name) + " của phần tử tấm " + N(plate) + " không có trong bảng vật liệu.",
+              "The material " + Name(name) + " of plate " + N(plate) + " is not defined.");
 }
 
 SolverError PlateUnknownSectionError(int plate, const std::string& name) {
-  return Make("Tiết diện tấm " + name + " của phần tử tấm " + N(plate) + " không có trong bảng tiết diện tấm.",
-              "The plate section " + name + " of plate " + N(plate) + " is not defined.");
+  return Make("Tiết diện tấm " + Name(name) + " của phần tử tấm " + N(plate) + " không có trong bảng tiết diện tấm.",
+              "The plate section " + Name(name) + " of plate " + N(plate) + " is not defined.");
 }
 
 // One text names both conditions, so the same message serves whichever of the two checks on the
 // material failed.
 SolverError PlateBadMaterialError(int plate, const std::string& name) {
-  return Make("Vật liệu " + name + " của phần tử tấm " + N(plate) +
+  return Make("Vật liệu " + Name(name) + " của phần tử tấm " + N(plate) +
                   " có mô đun đàn hồi không dương hoặc hệ số Poisson ngoài khoảng 0 đến 0.5.",
-              "The material " + name + " of plate " + N(plate) +
+              "The material " + Name(name) + " of plate " + N(plate) +
                   " has a modulus of elasticity that is not positive or a Poisson's ratio outside 0 to 0.5.");
 }
 
 // Only a thickness that is not positive is named here; the message does not say which of the
 // section's thicknesses it was.
 SolverError PlateBadSectionError(int plate, const std::string& name) {
-  return Make("Tiết diện tấm " + name + " của phần tử tấm " + N(plate) + " có chiều dầy không dương.",
-              "The plate section " + name + " of plate " + N(plate) + " has a thickness that is not positive.");
+  return Make("Tiết diện tấm " + Name(name) + " của phần tử tấm " + N(plate) + " có chiều dầy không dương.",
+              "The plate section " + Name(name) + " of plate " + N(plate) + " has a thickness that is not positive.");
 }
 
 // One text covers coinciding corners, a re-entrant corner and crossing edges alike; only the
